The custom field input tests check only part of what the inputs promise. A refused field is never seen coming back into the report, the 4,000 code point limit is tried only with a character of one UTF-16 unit, and the select test picks just "Temizle". Please also cover picking a real option, a record that is not stored yet and is then stored, switching the inputs off and on, and when a form has custom fields to show at all. These are everyday paths of the idea form, and a regression there should fail a test. Existing checks must stay as strict.

The tests around the custom field inputs describe more than they check. The comment on the report test says that an invalid field drops out "until it is valid again", yet the test ends with `b` still holding "x". The text test names its limit in code points, but its sample character makes code points and UTF-16 units the same number. The select test emits `activated(0)` and stops there. I want each of these statements backed by a check, and I want the inputs' remaining public behaviour covered next to them.

I start with the report order, because it needs the least. At the end of that test `b` holds the refused "x" and `a` has been emptied, so the last report is `a` with no value. If I now type "4" into `b`, the report should hold `b` with "4" first and `a` with no value second. `b` was changed first, and being refused for a while does not make it a newer change.

That check separates two designs that the present lines cannot tell apart. If the inputs forgot a field when it became invalid and appended it again later, the report would be `a` and then `b`, and every present expectation in the test would still hold. I also look at the error label of `b` before and after. It has to be visible while "x" is refused and hidden once "4" is in place, otherwise the user would read a complaint about a correct number.

The `type` helper deletes the old text before it types, so `b` passes through the empty state, which counts as cleared and valid. The report after the deletion is therefore an intermediate one, and only the report after "4" matters. `last()` returns exactly that one, so the new check needs no extra care here.

For the text limit, the present lines use ş, which is one UTF-16 unit. With 4,000 of them, `size()` is 4,000 whichever way the limit is counted, so an implementation that compares `size()` with the limit would pass. U+10348 takes two units: 4,000 of them have a `size()` of 8,000 and must still be reported, while 4,001 of them must be refused. A count by units would already refuse the first text, so the new check catches that mistake.

The order inside that test matters too. Just before my new lines the field holds 4,001 ş and shows its error, so setting the wide text also shows that a valid text hides the error again. I compare the number of reports with the earlier `reports` count before I read the last report. Without that comparison, an old report of 4,000 ş could be the one being read, although its size of 4,000 would give it away in the next check anyway.

Picking an option needs a small helper. The select test emits `activated(0)` with a comment that explains why the signal is emitted by hand. A second test that picks would have to repeat both the index and the explanation. I put this into the harness as `pick`, which finds the entry by its shown text and emits `activated` with its index. For "Temizle" the index is 0, as the item list checked just above shows, so the existing check receives the same signal as today.

I prefer the text to the index because a test then says what the user chooses. `findText` returns -1 for an entry that is not there, and `pick` asserts against that, so a renamed entry fails with its name instead of sending a meaningless index. I considered calling `setCurrentIndex` first, to be closer to a real click. That would change what the existing check does, and the signal is what the inputs demonstrably react to, so I leave it out.

The new select test loads "o2" and picks "Kısa". The report must hold "o1", the id, and not the label. It also expects no report before the pick, because loading a stored value is not a change by the user. Then a number typed into a second field must follow the select in the report, which shows that a pick takes part in the same order of first change as typing does.

For another record, the present lookup is built by hand from `fieldKey` and `identityFor`, because `input` always uses the harness's own snapshot. A test that stores a new record needs the same lookup. I therefore add `inputOf`, which takes the snapshot, and let `input` call it with the harness's snapshot. I could have let the harness replace its own snapshot on each change instead, but `input` would then silently mean a different record after the change. With two names, each call says which record it means.

The new-record test gives the harness no sync id and types "42" into `n`, which must be reported as usual. Then the record becomes stored, with "5" as the value of `n`. The header of the inputs says that a new record just stored starts over, so `n` must show "5" and not "42". I choose a stored value that differs from the typed one on purpose, because with "42" in both places the check would pass even if nothing had started over.

Starting over also concerns the pending changes. After the switch I type "1" into the second field `m`, and the report must hold `m` alone. If the change to `n` were carried over from the new record, it would appear first in that report. I do not check that the old widgets are gone, because deferred deletion depends on the event loop level, and `settle` only processes events. That would test Qt rather than the inputs.

For switching off, I check a number, a text and a select field, since each type has its own widget. `setInputsEnabled(false)` must leave all three disabled without a report and without losing the typed "42". After switching on again they must be enabled, and typing "43" must be reported. I look at `isEnabled()` and do not send keys to a disabled widget, because how Qt treats those is not what this test is about. Whether the switch also holds for another record probably deserves a check of its own later, so I leave it out here.

The last case is `hasVisibleCreatorCustomFields`, where the neighbouring test pins only the negative answer for an archived empty field. I add the positive answers: an active field counts even without a value, and an archived one counts once it holds a value. A snapshot without definitions counts as nothing to show. An implementation that always returned false would satisfy the neighbouring expectation, and these cases rule that out.

@@ -61,13 +61,19 @@
     {
     }
 
-    // The key comes from the harness's own snapshot, so this finds the inputs of the first record
-    // only. The result is null when the field is not shown or its input is not a W.
+    // The input of a field of the given record, whose identity is part of the key. The result is
+    // null when the field is not shown or its input is not a W.
+    template <class W>
+    W *inputOf(const CreatorCustomFieldSnapshot &record, const QString &syncId) const
+    {
+        return window->findChild<W *>(
+            CreatorCustomFieldInputs::fieldKey(CreatorCustomFieldInputs::identityFor(record), syncId));
+    }
+    // The same for the record the harness began with, and for no other.
     template <class W>
     W *input(const QString &syncId) const
     {
-        return window->findChild<W *>(
-            CreatorCustomFieldInputs::fieldKey(CreatorCustomFieldInputs::identityFor(snapshot), syncId));
+        return inputOf<W>(snapshot, syncId);
     }
     QLabel *error(const QString &syncId) const
     {
@@ -84,6 +90,17 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
+    }
+    // Picks an entry by the text it shows. Emits the signal that a user's pick sends; setting the
+    // current index from code would not emit it. The ASSERTs leave this helper, not the calling
+    // test.
+    void pick(const QString &syncId, const QString &entry)
+    {
+        auto *select = input<QComboBox>(syncId);
+        ASSERT_TRUE(select) << syncId.toStdString();
+        const int index = select->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        select->activated(index);
     }
     // An empty list can also mean that nothing was reported; a test that must tell the difference
     // looks at reports itself.
@@ -153,6 +170,11 @@
     EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"a"_s, u"3"_s}}));
     harness.type(u"a"_s, QString());
     EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"a"_s, std::nullopt}})) << "emptied is cleared";
+    // Valid again, b comes back to the place of its first change, before a.
+    EXPECT_TRUE(harness.error(u"b"_s)->isVisible());
+    harness.type(u"b"_s, u"4"_s);
+    EXPECT_FALSE(harness.error(u"b"_s)->isVisible());
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"b"_s, u"4"_s}, {u"a"_s, std::nullopt}}));
 }
 
 // Text keeps its blanks and may hold 4,000 code points, not one more.
@@ -170,6 +192,17 @@
     text->setPlainText(QString(4001, u'ş'));
     EXPECT_EQ(harness.reports.size(), reports) << "too long is not reported";
     EXPECT_EQ(harness.error(u"t"_s)->text(), u"Metin 4000 karakteri aşamaz."_s);
+    // This character takes two UTF-16 units, so a limit that counted units would already refuse
+    // 4,000 of them.
+    const QString wide = u"\U00010348"_s;
+    text->setPlainText(wide.repeated(4000));
+    ASSERT_GT(harness.reports.size(), reports);
+    EXPECT_EQ(harness.last().front().second->size(), 8000);
+    EXPECT_FALSE(harness.error(u"t"_s)->isVisible());
+    const std::size_t wideReports = harness.reports.size();
+    text->setPlainText(wide.repeated(4001));
+    EXPECT_EQ(harness.reports.size(), wideReports) << "too long is not reported";
+    EXPECT_TRUE(harness.error(u"t"_s)->isVisible());
 }
 
 // An archived field shows only when it holds a value, read-only and never reported; a chosen
@@ -197,10 +230,24 @@
     for (int index = 0; index < select->count(); ++index)
         items << select->itemText(index);
     EXPECT_EQ(items, (QStringList{u"Temizle"_s, u"Kısa"_s, u"Uzun (Arşivlenmiş)"_s}));
-    // Emits the signal that a user's pick sends, with the index of "Temizle"; setting the current
-    // index from code would not emit it.
-    select->activated(0);
+    harness.pick(u"s"_s, u"Temizle"_s);
     EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"s"_s, std::nullopt}}));
+}
+
+// A pick is reported as the id of the option, not as the label it shows, and takes its place in
+// the order of first change like typed input.
+TEST(CreatorCustomFieldInputs, APickedOptionIsReportedByItsId)
+{
+    const std::vector<CreatorCustomFieldOption> options = {CreatorCustomFieldOption(u"o1"_s, u"Kısa"_s, false),
+                                                           CreatorCustomFieldOption(u"o2"_s, u"Uzun"_s, false)};
+    InputsHarness harness({field(u"n"_s, CreatorCustomFieldType::number),
+                           field(u"s"_s, CreatorCustomFieldType::singleSelect, false, options)},
+                          {{u"s"_s, u"o2"_s}});
+    EXPECT_TRUE(harness.reports.empty()) << "a loaded value is no change";
+    harness.pick(u"s"_s, u"Kısa"_s);
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"s"_s, u"o1"_s}}));
+    harness.type(u"n"_s, u"9"_s);
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"s"_s, u"o1"_s}, {u"n"_s, u"9"_s}}));
 }
 
 // The stored "lost" matches no option id, so there is no name to show and a general label takes
@@ -225,10 +272,8 @@
     const CreatorCustomFieldSnapshot other(definitions, CreatorCustomFieldScope::idea, 8, u"other-sync"_s, {});
     harness.inputs->setSnapshot(other);
     testing::settle();
-    // harness.input() would still build the key of the first record, so the key is made from the
-    // other snapshot here.
-    auto *fresh = harness.window->findChild<QLineEdit *>(
-        CreatorCustomFieldInputs::fieldKey(CreatorCustomFieldInputs::identityFor(other), u"n"_s));
+    // harness.input() would still look for the first record.
+    auto *fresh = harness.inputOf<QLineEdit>(other, u"n"_s);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->text().isEmpty());
     // QString keeps the zero character like any other, so the comparison covers all 8 characters
@@ -238,6 +283,62 @@
               u"idea"_s + QChar(u'\0') + u"new"_s);
 }
 
+// A record not stored yet reports like any other. Once it is stored it counts as another record:
+// the inputs show the stored values and forget what was changed before.
+TEST(CreatorCustomFieldInputs, ANewRecordStartsOverOnceItIsStored)
+{
+    InputsHarness harness({field(u"n"_s, CreatorCustomFieldType::number), field(u"m"_s, CreatorCustomFieldType::number)},
+                          {}, std::nullopt);
+    harness.type(u"n"_s, u"42"_s);
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"n"_s, u"42"_s}}));
+    // The stored 5 differs from the typed 42, so the text tells which of the two is shown.
+    const CreatorCustomFieldSnapshot stored(harness.snapshot.definitions(), CreatorCustomFieldScope::idea, 7,
+                                            u"idea-sync"_s, {{u"n"_s, u"5"_s}});
+    harness.inputs->setSnapshot(stored);
+    testing::settle();
+    auto *filled = harness.inputOf<QLineEdit>(stored, u"n"_s);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text(), u"5"_s);
+    auto *empty = harness.inputOf<QLineEdit>(stored, u"m"_s);
+    ASSERT_TRUE(empty);
+    QTest::keyClicks(empty, u"1"_s);
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"m"_s, u"1"_s}}));
+}
+
+// Switching the inputs off and on is no change: nothing is reported and the typed text stays.
+TEST(CreatorCustomFieldInputs, DisabledInputsKeepWhatWasTyped)
+{
+    const std::vector<CreatorCustomFieldOption> options = {CreatorCustomFieldOption(u"o1"_s, u"Kısa"_s, false)};
+    InputsHarness harness({field(u"n"_s, CreatorCustomFieldType::number), field(u"t"_s, CreatorCustomFieldType::text),
+                           field(u"s"_s, CreatorCustomFieldType::singleSelect, false, options)});
+    harness.type(u"n"_s, u"42"_s);
+    const std::size_t reports = harness.reports.size();
+    for (const bool enabled : {false, true}) {
+        harness.inputs->setInputsEnabled(enabled);
+        for (const QString &id : {u"n"_s, u"t"_s, u"s"_s}) {
+            auto *input = harness.input<QWidget>(id);
+            ASSERT_TRUE(input) << id.toStdString();
+            EXPECT_EQ(input->isEnabled(), enabled) << id.toStdString();
+        }
+        EXPECT_EQ(harness.input<QLineEdit>(u"n"_s)->text(), u"42"_s);
+    }
+    EXPECT_EQ(harness.reports.size(), reports);
+    harness.type(u"n"_s, u"43"_s);
+    EXPECT_EQ(harness.last(), (CreatorCustomFieldValueList{{u"n"_s, u"43"_s}}));
+}
+
+// An active field counts even when it is empty, an archived one as soon as it holds a value.
+TEST(CreatorCustomFieldInputs, HasFieldsToShowWhenOneIsActiveOrHoldsAValue)
+{
+    const auto shows = [](std::vector<CreatorCustomFieldDefinition> definitions, CreatorCustomFieldValueList values) {
+        return hasVisibleCreatorCustomFields(CreatorCustomFieldSnapshot(
+            std::move(definitions), CreatorCustomFieldScope::idea, 7, u"idea-sync"_s, std::move(values)));
+    };
+    EXPECT_FALSE(shows({}, {}));
+    EXPECT_TRUE(shows({field(u"a"_s, CreatorCustomFieldType::text)}, {}));
+    EXPECT_TRUE(shows({field(u"a"_s, CreatorCustomFieldType::text, true)}, {{u"a"_s, u"not"_s}}));
+}
+
 TEST(CreatorCustomFieldInputs, ShowsNothingForOnlyArchivedEmptyFields)
 {
     InputsHarness harness({field(u"a"_s, CreatorCustomFieldType::text, true)});
